Any array of 2 MiB or more is always backed by huge pages, and its size is rounded up to whole huge pages. An array just over 2 MiB therefore takes about 4 MiB, and whoever runs the program cannot trade first-touch speed for memory. Let the environment variable QUELBY_HUGE_PAGES set the array size, as a whole number of MiB, from which huge pages are used, or turn them off with "off". Larger arrays below that size should use ordinary pages. Values under 2 act as 2. With the variable unset or unreadable, behaviour stays as today. Reading it once per process is enough.

map_values makes one decision about page size, and it makes it from a constant. If bytes is below huge_page_bytes, which is 2 MiB, the block comes from std::calloc. Otherwise the function asks mmap for bytes rounded up to whole huge pages, plus one more huge page so that an aligned start can be found. Nothing outside the function can influence that choice.

The rounding is cheap for a big array and expensive for one just above the limit. The surplus can be almost a whole huge page, which nearly doubles the footprint of an array slightly larger than 2 MiB. The program holds several arrays of cell size at once, such as a model and its s_weights, x_weights and z_weights, so the surplus is probably paid more than once on a mid-sized mesh.

The function already contains most of what an ordinary mapping needs. After the early return for small arrays, huge is always true, yet the request expression still has a branch that yields plain bytes, and a second if (!huge) stores request in mapped_bytes and returns the mapping. Both are unreachable today because one flag answers two questions: whether the allocator should serve the array, and whether huge pages should. Separating the questions brings those branches to life.

So the allocator test becomes a direct comparison of bytes with huge_page_bytes, and huge is computed afterwards against a threshold that can be configured. Arrays below 2 MiB keep coming from calloc whatever the setting says. Arrays from 2 MiB up to the threshold get a plain mapping, and arrays at or above the threshold take the existing huge page route.

I choose an environment variable over a constructor argument because the constructor is declared in a header that other code depends on, and page size is a property of the machine and the run, not of a particular mesh. CellArray objects are also handed to Python, where setting a variable before the work starts is easy. A size is more useful than a plain switch, since the waste matters near 2 MiB and fades for large arrays, where the cheaper first touch is worth most. The word "off" covers the person who wants no huge pages at all.

Sending the middle range to calloc would need even less code, but it would not settle the page size. On a system whose transparent huge page mode is "always", the kernel may back any suitable anonymous range with huge pages without being asked. With its own mapping the array has a known range to which MADV_NOHUGEPAGE can be applied. I ignore the result of that madvise call, because a kernel without transparent huge pages rejects the advice and gives ordinary pages anyway.

Take 600 by 500 cells, which is 2,400,000 bytes. Under the present lines huge is true and request is 6,291,456: two huge pages for the values and one for alignment. With QUELBY_HUGE_PAGES set to 8 the threshold is 8,388,608, so huge is false, request is 2,400,000, and the kernel rounds that to 586 pages of 4 KiB, or 2,400,256 bytes. An array of 2000 by 1000 cells is 16,000,000 bytes, which is above that threshold, so it takes the huge page route both before and after.

The parsing has to be strict and quiet. The whole text must be a decimal number, so "8M", "-1" and an empty value all fall back to huge_page_bytes, the limit in force today. Throwing would make an array constructor fail over a tuning variable. Values 0 and 1 are raised to one huge page, because smaller arrays never reach the comparison. A count of MiB that would overflow when converted to bytes becomes SIZE_MAX, which has the same effect as "off": sizes here are multiples of sizeof(double), so none can equal it.

The variable is read in the initialiser of a function-local static, which C++ makes safe when several threads construct arrays at once. This also means that changing the variable after the first array of 2 MiB or more has no effect, and the comment should say so. The plain mapping records an unrounded length in mapped_bytes. The code that frees the array probably passes that length straight to munmap, which is fine on Linux because every page touched by the range is unmapped, and the value is never 0, the mark for allocator memory.

A test has to set the variable before the first large array, so each setting needs its own process. It should check that a 600 by 500 array is all zero, writable and movable with the variable unset, with 8, with "off" and with a malformed value. Page size itself depends on the kernel, so I would not assert it; a check by hand in /proc/self/smaps is enough. With the variable unset the threshold equals huge_page_bytes, so every array follows the route it follows today.

@@ -3,22 +3,50 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quelby {
 
 namespace {
 
-constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+constexpr std::size_t mib_bytes = std::size_t{1} << 20;
+constexpr std::size_t huge_page_bytes = 2 * mib_bytes;
 
-// `bytes` of zeroed memory: a mapping aligned to a huge page when the size warrants one, so that
-// the whole range can be backed by huge pages; from the allocator otherwise.
+// The size in bytes from which an array is backed by huge pages. The environment variable
+// QUELBY_HUGE_PAGES sets it: a whole number of MiB, or "off" for no huge pages at all. Unset, or
+// set to anything else, the size is one huge page; a smaller number counts as one huge page too.
+// The variable is read once, at the first array of a huge page or more; later changes to it have
+// no effect.
+std::size_t huge_page_threshold() noexcept {
+  static const std::size_t threshold = []() -> std::size_t {
+    const char* const setting = std::getenv("QUELBY_HUGE_PAGES");
+    if (setting == nullptr) return huge_page_bytes;
+    const std::string_view text(setting);
+    if (text == "off") return SIZE_MAX;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return huge_page_bytes;
+    // More MiB than a size can hold: no array is that large.
+    if (mib > SIZE_MAX / mib_bytes) return SIZE_MAX;
+    return std::max(mib * mib_bytes, huge_page_bytes);
+  }();
+  return threshold;
+}
+
+// `bytes` of zeroed memory, in one of three ways by size:
+// - below a huge page, from the allocator;
+// - from huge_page_threshold() up, a mapping aligned to a huge page, so that the whole range can
+//   be backed by huge pages;
+// - in between, a mapping of ordinary pages, which is not rounded up to whole huge pages.
 double* map_values(std::size_t bytes, std::size_t& mapped_bytes) {
-  const bool huge = bytes >= huge_page_bytes;
-  if (!huge) {
+  if (bytes < huge_page_bytes) {
     // Small arrays come from the allocator, which may hand back memory the process has used
     // already; mapped_bytes 0 marks them.
     void* const block = std::calloc(bytes, 1);
@@ -26,6 +54,7 @@
     mapped_bytes = 0;
     return static_cast<double*>(block);
   }
+  const bool huge = bytes >= huge_page_threshold();
   const std::size_t request =
       huge ? (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes + huge_page_bytes
            : bytes;
@@ -33,6 +62,9 @@
       ::mmap(nullptr, request, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   if (!huge) {
+    // Where the system gives huge pages to every mapping, this one has to decline them. A kernel
+    // without huge pages refuses the advice, which does no harm.
+    ::madvise(mapping, request, MADV_NOHUGEPAGE);
     mapped_bytes = request;
     return static_cast<double*>(mapping);
   }
